The faults of the fake dictionary, "negative-word", "negative-annot" and "library-error", always strike the third and last entry. Tests therefore cannot check what the export driver does when the first or middle entry is bad and sound ones follow. Let a test append ":N" to any of these three names, so that N sound entries (0, 1 or 2) precede the fault; any other N should make the open fail. Names without the suffix keep their fault position. Since entries can now follow a fault, enumerations must also stop and return 0 when a callback returns 0, as tarvo.h specifies.

The dictionary path selects how the fake library misbehaves, and three of its behaviours damage a single entry. Each of them compares the loop index with the literal 2: the word length becomes -1 for "negative-word", the annotation length becomes -5 for "negative-annot", and "library-error" throws an Error of kind Damaged. As there are three entries, index 2 is the last one, so in the full enumerations no sound entry ever comes after the bad one.

That leaves out the more demanding half of the error handling. When the fault comes last, a driver that notes the problem but carries on looks the same as one that stops at once. It matters for the span interface too, because tarvo.h says that calls of forEachWordIn may run on several threads at once. If the span of the first word fails while later spans succeed, the driver has finished output that it probably has to discard, and the present behaviours cannot produce that situation.

The path is already the only control a test has, and "fail:TEXT" already puts an argument after a colon. I therefore extend the same convention: "library-error:0" fails before any sound entry, and "library-error:1" after one. N counts the sound entries that come first, which matches the wording of the existing descriptions, "two entries, then an Error". It is also the zero-based index of the struck entry, so no conversion is needed.

The alternative is a set of new fixed names, such as one for a fault in the first word. That would need six additional names for the two other positions of three faults, and each name would add another comparison to the loops. A numeric suffix covers the same cases with one piece of state, faultEntry, next to behaviour. Once the suffix has been read, behaviour holds the plain name again, so the comparisons with the fault names stay simple.

Take "negative-word:0". At present the whole string is stored in behaviour, it equals none of the compared names, and forEachWord delivers "alpha", "beta" and "gamma" with lengths 5, 4 and 5. The test would silently run against a sound dictionary. With the new parsing, behaviour becomes "negative-word" and faultEntry becomes 0, so the first callback gets "alpha" with length -1. If that callback returns a non-zero value, "beta" and "gamma" follow with lengths 4 and 5.

Now take "library-error:1" in forEachAnnot. Today it yields three sound annotations, again because the name is not recognised. Afterwards the callback sees "N" with number 7, and then the Error "damaged transition at offset 123" is thrown before "XY" is delivered. Through forEachWordIn, only the span whose prefix is "beta" throws, while the spans for "alpha" and "gamma" still succeed. That is the mixture of failed and finished spans I want tests to be able to create.

Moving the fault exposes a second shortcut. forEachWord and forEachAnnot discard the callback's result and always return 1 once their loop ends, whereas tarvo.h says that a result of 0 stops the enumeration. With the fault in the last entry, discarding the result hardly mattered, because nothing was left to deliver. With a fault in the first entry, a callback that returns 0 would be called twice more, which a conforming library never does, and a test could then blame the driver for the fake's mistake. Both functions therefore have to return 0 as soon as the callback does. forEachWordIn already translates the result this way.

This does affect the plain names in one respect: if a callback returns 0 on any entry, the enumeration now stops there and returns 0 instead of 1. That is the result the header documents for forEachWord, and it is what the driver has to cope with when it uses the real library, so I expect no existing test to depend on the old value. It is still worth checking how the driver treats the result of both calls. Callbacks that return a non-zero value see no difference.

A suffix with a typing error must not fall back to a sound dictionary, since a test could then pass for the wrong reason. I accept exactly one digit below the number of entries, and anything else raises an Error of kind BadInput from open. So "library-error:3", "library-error:" and "library-error:02" all fail, and the message quotes the rejected text. Other unknown paths keep their present treatment, because existing tests may rely on an arbitrary path giving the three sound words.

The position has to be reset on every open, before anything is parsed. Otherwise a suffix from an earlier open would leak into a later one that uses a plain name. The default is the last entry, index 2, so the three existing names strike where they do now. The "fail:" check stays ahead of the new parsing, so its TEXT is passed on unaltered even if it contains something like "library-error:1". As faultEntry is written only while opening and merely read during enumeration, concurrent span calls introduce no race as long as the open has finished first.

The fault conditions are currently written out separately in the word, span and annotation loops. I would rather not update each copy, so the position test goes into one small function, and the thrown Error and the word length each get a helper in FakeDict that the loops share. The number of entries becomes a named constant too, because it now determines the two arrays, the count, the default position and the accepted range. "slow" keeps its single entry and is not among the names that take a suffix.

Tests should pin down each fault at positions 0 and 1, with the driver failing in the same way as it does for the plain name. They should also show that sound output from later entries does not turn the failure into a success. One test with a position of 3 should confirm that the open fails. The existing cases with plain names remain as they are and guard the default position. The comment that lists the behaviours needs to describe the suffix as well, since that is where a test author looks for the available names.

@@ -10,6 +10,11 @@
 //   "library-error"  two entries, then an Error raised by the library
 //   "slow"           one word after sleeping 1.2 s
 //   "fail:TEXT"      open raises an Error whose what() is TEXT
+//
+// "negative-word", "negative-annot" and "library-error" may be followed by
+// ":N", where N is 0, 1 or 2: then N sound entries, not two, come before the
+// bad one, and the entries after it are sound. With any other N open raises
+// an Error.
 #include "binding/tarvo.h"
 
 #include <chrono>
@@ -23,6 +28,34 @@
 // The behaviour chosen by the last open; the driver opens one source.
 std::string behaviour;
 
+// The number of entries, except that "slow" has one.
+constexpr int kEntries = 3;
+
+// The behaviours that strike a single entry, and the index of that entry.
+constexpr const char* kFaults[] = {"negative-word", "negative-annot", "library-error"};
+int faultEntry = kEntries - 1;
+
+bool strikes(const char* fault, int i) { return behaviour == fault && i == faultEntry; }
+
+// The N of "NAME:N"; raises Error when there is no such entry, so that a
+// mistyped test does not run against a sound dictionary.
+int parseEntry(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kEntries)
+        throw Error(Error::Kind::BadInput, "no entry \"" + text + "\" to strike");
+    return text[0] - '0';
+}
+
+// Splits a behaviour of the form "NAME:N" into the fault and its entry.
+void chooseFaultEntry() {
+    for (const char* fault : kFaults) {
+        const std::string name = fault;
+        if (behaviour.rfind(name + ":", 0) != 0) continue;
+        faultEntry = parseEntry(behaviour.substr(name.size() + 1));
+        behaviour = name;
+        return;
+    }
+}
+
 constexpr uint32_t kRoot = 77;
 
 class FakeDict : public Dict {
@@ -35,11 +68,8 @@
         if (behaviour == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         for (int i = 0; i < count(); ++i) {
             AnnotRecord annot = annotation(i);
-            const std::string& word = kWords[i];
-            int32_t length = behaviour == "negative-word" && i == 2 ? -1 : int32_t(word.size());
-            if (behaviour == "library-error" && i == 2)
-                throw Error(Error::Kind::Damaged, "damaged transition at offset 123");
-            callback(bytes(word), length, &annot, context);
+            throwIfStruck(i);
+            if (callback(bytes(kWords[i]), wordLength(i), &annot, context) == 0) return 0;
         }
         return 1;
     }
@@ -55,20 +85,17 @@
         for (int i = 0; i < count(); ++i) {
             if (span.prefix != kWords[i]) continue;
             AnnotRecord annot = annotation(i);
-            int32_t length = behaviour == "negative-word" && i == 2 ? -1 : int32_t(span.prefix.size());
-            if (behaviour == "library-error" && i == 2)
-                throw Error(Error::Kind::Damaged, "damaged transition at offset 123");
-            return callback(bytes(kWords[i]), length, &annot, context) == 0 ? 0 : 1;
+            throwIfStruck(i);
+            return callback(bytes(kWords[i]), wordLength(i), &annot, context) == 0 ? 0 : 1;
         }
         return 1;
     }
 
     int32_t forEachAnnot(AnnotCallback callback, void* context) const override {
         for (int i = 0; i < count(); ++i) {
-            if (behaviour == "library-error" && i == 2)
-                throw Error(Error::Kind::Damaged, "damaged transition at offset 123");
+            throwIfStruck(i);
             AnnotRecord annot = annotation(i);
-            callback(&annot, context);
+            if (callback(&annot, context) == 0) return 0;
         }
         return 1;
     }
@@ -77,15 +104,22 @@
     static const uint8_t* bytes(const std::string& s) {
         return reinterpret_cast<const uint8_t*>(s.data());
     }
-    static int count() { return behaviour == "slow" ? 1 : 3; }
+    static int count() { return behaviour == "slow" ? 1 : kEntries; }
+    static void throwIfStruck(int i) {
+        if (strikes("library-error", i))
+            throw Error(Error::Kind::Damaged, "damaged transition at offset 123");
+    }
+    static int32_t wordLength(int i) {
+        return strikes("negative-word", i) ? -1 : int32_t(kWords[i].size());
+    }
     static AnnotRecord annotation(int i) {
         const std::string& bytesOfAnnot = kAnnots[i];
-        int32_t length = behaviour == "negative-annot" && i == 2 ? -5 : int32_t(bytesOfAnnot.size());
+        int32_t length = strikes("negative-annot", i) ? -5 : int32_t(bytesOfAnnot.size());
         return {bytes(bytesOfAnnot), length, uint32_t(7 + i)};
     }
 
-    inline static const std::string kWords[3] = {"alpha", "beta", "gamma"};
-    inline static const std::string kAnnots[3] = {"N", "XY", "Z"};
+    inline static const std::string kWords[kEntries] = {"alpha", "beta", "gamma"};
+    inline static const std::string kAnnots[kEntries] = {"N", "XY", "Z"};
     HeaderRecord header_{};
 };
 
@@ -103,7 +137,9 @@
 
 void FileSource::open(const char* path) {
     behaviour = path;
+    faultEntry = kEntries - 1;
     if (behaviour.rfind("fail:", 0) == 0) throw Error(Error::Kind::CannotOpen, behaviour.substr(5));
+    chooseFaultEntry();
 }
 
 const uint8_t* FileSource::data() const { return data_; }
